FillTransparentEdges works out the one-texel neighbourhood clipped to the image twice, once for a single texel and once for the whole rect, with bounds written in different styles. It also keeps its per-row findings in two parallel arrays whose index needs a guard at both ends. That makes the row-skipping condition hard to check, and a mistake there would silently leave fringes on scaled sprites. Please simplify this so that the clipping rule is stated once and the skip condition reads plainly. The return value and the filled texels must stay exactly as they are.

The code has two passes that depend on the same idea, namely the texels of an area plus those directly beside it, as far as the image goes. NeighbourColour expresses it with inclusive loop bounds such as `ny <= std::min(image.height() - 1, y + 1)`. FillTransparentEdges expresses it with exclusive bounds, `y1 = std::min(image.height(), rect.yMax() + 1)`. The two agree, but a reader has to convert one form into the other to see that. The agreement matters, because the row pass may only skip a row when NeighbourColour would find nothing visible around any of its transparent texels.

The row pass adds its own awkwardness. It records its results in `visible` and `transparent`, two vectors of equal size indexed by `y - y0`, and the cast of that index is repeated at each write. Because `y0` is clamped, the first row of rect sits at index 0 when rect touches row 0 of the image, and at index 1 otherwise. The skip condition therefore has to ask `i > 0` and `i + 1 < visible.size()` before it may look at the adjacent rows, and these guards bury the simple question of whether this row or one next to it has a visible texel.

I want one helper, WithNeighbours, that grows a RectInt by one texel on each side and clips it to the image. A single texel is just the rect `{x, y, 1, 1}`, so NeighbourColour can use the same helper as the row pass. RectInt already has `xMax()` and `yMax()` as exclusive ends, so both loops take the same form. The loop over a row's alpha moves into ScanRow, which returns both findings as one RowAlpha, and its body keeps the `any` and `all` accumulation without an early exit, since the comment above the row pass relies on a tight loop that vectorises.

For the guards, I could keep the clamped index and merely merge the two vectors, but the end checks would remain. Instead I size the vector as `rect.height + 2` and index it by `y - rect.y + 1`, so there is always an entry before and after each row of rect. An entry for a row outside the image is never written and keeps the RowAlpha defaults, which say that it holds no visible texel. That is the same answer the guards give today. Dropping the row pass altogether would be shorter still, but it would call NeighbourColour for transparent texels in large empty areas, which is the work the pass exists to avoid.

Take a 4 by 4 image with rect covering all of it. Today `y0` is 0 and `y1` is 4, so the vectors have 4 entries, and row 0 has `i` equal to 0 and skips the look at `visible[i - 1]`. With the padded vector there are 6 entries, row 0 has `i` equal to 1, and `rows[0]` is a default entry whose `visible` is false. The condition comes out the same. For the texel at (0, 3) in that image, the present loops visit rows 2 to 3 and columns 0 to 1, and WithNeighbours returns `{0, 2, 2, 2}`, which covers the same four texels.

A rect in the interior is the other case to check. With x 1, y 1, width 2 and height 1 in the same image, the scanned area is columns 0 to 3 and rows 0 to 2 both before and after. The vector has 3 entries either way, and the single row of rect is at index 1. The scan still includes the columns beside rect, so a row whose transparent texel lies only in that margin still goes to the texel pass, where nothing is written for texels outside rect.

SdlRenderDevice calls FillTransparentEdges for bilinear textures and uses its bool result, so the signature and its meaning have to stay put. Tests should pin down a visible texel just outside rect, on each side and diagonally, next to a transparent one inside it. They should also cover rects touching the first and last row of the image, and a fully transparent image, which must still return false.

@@ -5,12 +5,20 @@
 namespace engine {
 namespace {
 
+// rect together with the texels directly beside it, as far as the image goes.
+RectInt WithNeighbours(const Image& image, RectInt rect) {
+  const int x0 = std::max(0, rect.x - 1), x1 = std::min(image.width(), rect.xMax() + 1);
+  const int y0 = std::max(0, rect.y - 1), y1 = std::min(image.height(), rect.yMax() + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The alpha-weighted colour of the visible 8-neighbours of (x, y), if it has any.
 bool NeighbourColour(const Image& image, int x, int y, Color32& out) {
+  const RectInt area = WithNeighbours(image, {x, y, 1, 1});
   int r = 0, g = 0, b = 0, weight = 0;
-  for (int ny = std::max(0, y - 1); ny <= std::min(image.height() - 1, y + 1); ++ny) {
+  for (int ny = area.y; ny < area.yMax(); ++ny) {
     const Color32* row = image.row(ny);
-    for (int nx = std::max(0, x - 1); nx <= std::min(image.width() - 1, x + 1); ++nx) {
+    for (int nx = area.x; nx < area.xMax(); ++nx) {
       const Color32 c = row[nx];
       r += c.r * c.a;
       g += c.g * c.a;
@@ -23,30 +31,37 @@
   return true;
 }
 
+// Whether a row holds a visible texel and whether it holds a fully transparent one.
+struct RowAlpha {
+  bool visible = false, transparent = false;
+};
+
+// Looks at the texels x0 <= x < x1 of row, with no early exit.
+RowAlpha ScanRow(const Color32* row, int x0, int x1) {
+  uint8_t any = 0, all = 255;
+  for (int x = x0; x < x1; ++x) {
+    any |= row[x].a;
+    all &= row[x].a == 0 ? 0 : 255;
+  }
+  return {any != 0, all == 0};
+}
+
 }  // namespace
 
 bool FillTransparentEdges(const Image& image, RectInt rect, std::vector<Color32>& out) {
   // Rows are first looked at as a whole (a tight loop the compiler vectorises): only a row
   // with a transparent texel, with a visible one in it or beside it, needs the texel pass.
-  const int x0 = std::max(0, rect.x - 1), x1 = std::min(image.width(), rect.xMax() + 1);
-  const int y0 = std::max(0, rect.y - 1), y1 = std::min(image.height(), rect.yMax() + 1);
-  std::vector<uint8_t> visible(static_cast<size_t>(y1 - y0)), transparent(static_cast<size_t>(y1 - y0));
-  for (int y = y0; y < y1; ++y) {
-    const Color32* row = image.row(y);
-    uint8_t any = 0, all = 255;
-    for (int x = x0; x < x1; ++x) {
-      any |= row[x].a;
-      all &= row[x].a == 0 ? 0 : 255;
-    }
-    visible[static_cast<size_t>(y - y0)] = any != 0;
-    transparent[static_cast<size_t>(y - y0)] = all == 0;
-  }
+  // rows has one entry more at each end of rect; an entry outside the image stays not visible.
+  const RectInt area = WithNeighbours(image, rect);
+  std::vector<RowAlpha> rows(static_cast<size_t>(rect.height) + 2);
+  for (int y = area.y; y < area.yMax(); ++y)
+    rows[static_cast<size_t>(y - rect.y + 1)] = ScanRow(image.row(y), area.x, area.xMax());
   bool filled = false;
   Color32 edge;
   for (int y = rect.y; y < rect.yMax(); ++y) {
-    const size_t i = static_cast<size_t>(y - y0);
-    if (!transparent[i]) continue;
-    if (!visible[i] && !(i > 0 && visible[i - 1]) && !(i + 1 < visible.size() && visible[i + 1])) continue;
+    const size_t i = static_cast<size_t>(y - rect.y + 1);
+    if (!rows[i].transparent) continue;
+    if (!rows[i - 1].visible && !rows[i].visible && !rows[i + 1].visible) continue;
     const Color32* row = image.row(y);
     for (int x = rect.x; x < rect.xMax(); ++x) {
       if (row[x].a != 0 || !NeighbourColour(image, x, y, edge) || (row[x].r == edge.r && row[x].g == edge.g && row[x].b == edge.b))
